Some checks in the library family tests can pass without comparing anything. When two results differ in size or only one of them has alpha, the comparison used for second layers of every type reports a value that its caller accepts as a tiny difference. An empty focus stacking result, a colour part result of the wrong size, and a beads run whose status holds no number also pass. Such results should fail, with a message that helps to find the cause, because these tests are meant to catch exactly such regressions in the filters.

The clearest fault is in `colour_difference`. It returns -1 when the widths or heights differ, when only one image has alpha, or when either image has more than four channels. Its caller in the second-layer test writes `EXPECT_LE(colour_difference(...), 0.01)`. Since -1 is below 0.01, the worst kind of disagreement satisfies the check as well as a perfect match does.

A concrete pair shows it. Take a 2x1 grey image of value 90 and a 2x1 image of two channels, 90 and 255. For the first image `a_alpha` is false, for the second `b_alpha` is true, so the function returns -1 today and the expectation holds. A filter that drops the alpha for one type of lower layer and keeps it for the other would go unnoticed, although the comparison exists to show that both types give the same result.

I can repair this in the function or at the call. At the call I could store the value and also expect it to be at least 0, but then every later use has to remember the same rule. A mismatch is not a small negative difference; it is a difference that no tolerance should accept. So I return `HUGE_VAL`, which comes from `<cmath>` and is positive infinity for the doubles used here. With that, any finite upper bound rejects the pair and the caller needs no special case.

With the new return value the grey and grey-with-alpha pair gives infinity, and infinity is not at most 0.01, so the expectation fails. Grey 90 against RGB 90, 90, 90 still gives 0, because neither image has alpha and the single grey channel is compared with each of the three colours. The mapping between grey and colour stays as it is.

I also add the depth to the sizes that must agree. The loops read only slice 0, so two images of different depth would otherwise be judged on their first slice alone. The outputs of these filters are probably all of depth 1, so this should change nothing for them, but it makes the comment about sizes true.

A bare infinity in a failure message says that the layouts differ but not how. The call site therefore names both outputs and adds their channel counts to the message it already prints. A reader then sees straight away whether an alpha channel was lost or gained, without having to rerun the line by hand.

The same weakness exists in the focus stacking test in a different form. Its only check on pixel values is a loop up to `r.images[0].size()`. If the result were an empty image, the size would be 0, the loop body would never run, and the test would pass without looking at one pixel. I assert the width and height against `size` first, which takes the values 1 and 12. I leave the channel count alone there, because the mean of 150 is expected in whatever channels come back and I have no need to pin down more.

The colour part test checks the number of channels and then every value over `img.width * img.height`. That bound comes from the result itself, so a result that shrank is checked only over what is left. The second input, `rgba`, is 2x1; a 1x1 output holding 3109, 3109, 3109 and 40 would pass today. The transposed shape would pass as well, since each channel holds a single repeated value.

To close that, I name the three input layers once as a vector, pass the vector to the run, and compare each output's width, height and depth with the input at the same position. The existing assertion that the number of images equals `k.values.size()` comes before the loop, and each case lists three outputs, so indexing the three inputs is safe. The empty first layer fits too: its sizes are 0, and it is expected to stay empty. The script bodies fill the image they are given, so the sizes should be preserved by the program as it stands.

The beads check has the last variant. It reads the status with `std::atof`, which returns 0 when the text holds no number. The expectation is that the share of the backdrop colour is below 0.5, so an empty status counts as a share of 0, which is the best possible answer. I use `std::strtod` instead, which reports where parsing stopped. If it stopped at the very beginning there was no number, and the test must fail there.

For that status the two versions differ as follows. An empty text gives 0 from `std::atof`, and 0 is less than 0.5, so it passes now; with `std::strtod` the end pointer equals the start of the text and the assertion fails, quoting the status. A status such as 0.25 gives 0.25 either way and still passes. I only require that a number begins the text, not that nothing follows it, since the check is about the share and not about its formatting.

The comparison function deserves a small test of its own, because its mistake was invisible from the filters' side: all that could be seen was a passing expectation. I give it a table of pairs with the expected difference. Equal grey and colour pairs give 0, with and without alpha. A third channel of 97 against a grey of 90 gives 7, and an alpha of 250 against 255 gives 5, which shows that both colour and alpha differences are measured.

The other rows of that table pin down the mismatches: alpha on one side only, for grey and for RGB, a different width, a different height, a different depth, an empty image against a filled one, and two images of five channels. All of them expect `HUGE_VAL`. I evaluate each pair in both orders, since the function treats its two arguments separately and a rule written for one side only would otherwise slip through. The numbers are small whole values, so exact equality is appropriate.

What I cannot derive from the test code alone is whether some filter currently returns differing channel layouts that the -1 was hiding. The stated intent is that a grey lower layer gives what its RGB equivalent gives, with alpha matching alpha, so such a case should not occur, but it still has to be confirmed by running the tests. If it did occur, it would be a fault in the filter and not a reason to accept the mismatch again. No tolerance is loosened, and the existing value comparisons remain.

@@ -207,8 +207,12 @@
                                 {layer_name(0, 0, "a"), layer_name(0, 0, "b")});
     ASSERT_FALSE(r.is_error) << r.error;
     ASSERT_EQ(r.images.width, 1U);
-    for (kelm_library::uint64 l = 0; l < r.images[0].size(); ++l)
-      ASSERT_NEAR(r.images[0][l], 150, 1e-3) << size << "x" << size << ", value " << l;
+    const Kelm<float>& out = r.images[0];
+    // An empty result would go through the loop below without one comparison.
+    ASSERT_EQ(out.width, size);
+    ASSERT_EQ(out.height, size);
+    for (kelm_library::uint64 l = 0; l < out.size(); ++l)
+      ASSERT_NEAR(out[l], 150, 1e-3) << size << "x" << size << ", value " << l;
   }
 }
 
@@ -382,13 +386,19 @@
       // 2000+200+9)
       {"_nx_on_colour ,_t_body,7,2", {{}, {4109, 4109, 4109, 4109}, {2209, 2209}}},
   };
+  const std::vector<Kelm<float>> layers = {empty, rgba, grey_alpha};
   for (const auto& k : cases) {
-    const Run_result r = run_on(runner, k.line, {empty, rgba, grey_alpha},
+    const Run_result r = run_on(runner, k.line, layers,
                                 {layer_name(0, 0, "e"), layer_name(0, 0, "c"), layer_name(0, 0, "g")});
     ASSERT_FALSE(r.is_error) << k.line << "\n" << r.error;
     ASSERT_EQ(r.images.width, k.values.size()) << k.line;
     for (unsigned int l = 0; l < r.images.width; ++l) {
       const Kelm<float>& img = r.images[l];
+      // Each output has the sizes of its layer: the values below are read
+      // over the output's own sizes, whatever they are.
+      ASSERT_EQ(img.width, layers[l].width) << k.line << ", output " << l;
+      ASSERT_EQ(img.height, layers[l].height) << k.line << ", output " << l;
+      ASSERT_EQ(img.depth, layers[l].depth) << k.line << ", output " << l;
       ASSERT_EQ(img.spectrum, k.values[l].size()) << k.line << ", output " << l;
       for (unsigned int c = 0; c < img.spectrum; ++c)
         for (unsigned int v = 0; v < img.width * img.height; ++v)
@@ -487,7 +497,12 @@
   r = run_on(runner, "nx_3d_beads 82,92,30,120,-45,45,60,2,16,16,18 s c eq[0] 16 eq[1] 16 eq[2] 18 and[0-2] u {ia}",
              {colour(82, 80, {120, 150, 90})}, {layer_name(0, 0, "a")});
   ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_LT(std::atof(r.status.c_str()), 0.5) << "share of the backdrop colour";
+  // A status without a number is a failure, not a share of 0.
+  const char* const status = r.status.c_str();
+  char* end = nullptr;
+  const double share = std::strtod(status, &end);
+  ASSERT_TRUE(end != status) << "no number in the status '" << r.status << "'";
+  EXPECT_LT(share, 0.5) << "share of the backdrop colour";
 }
 
 // A picture of the layer type (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA)
@@ -508,10 +523,12 @@
 
 // The largest difference between two results, a grey one (one or two
 // channels) taken as the colour of three equal channels (with its alpha);
-// -1 when their sizes differ otherwise.
+// infinite when their sizes differ otherwise, when only one has alpha or
+// when one has more than four channels, so that no bound accepts the pair.
 double colour_difference(const Kelm<float>& a, const Kelm<float>& b) {
   const bool a_alpha = a.spectrum == 2 || a.spectrum == 4, b_alpha = b.spectrum == 2 || b.spectrum == 4;
-  if (a.width != b.width || a.height != b.height || a_alpha != b_alpha || a.spectrum > 4 || b.spectrum > 4) return -1;
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return HUGE_VAL;
+  if (a_alpha != b_alpha || a.spectrum > 4 || b.spectrum > 4) return HUGE_VAL;
   double d = 0;
   for (unsigned int y = 0; y < a.height; ++y)
     for (unsigned int x = 0; x < a.width; ++x)
@@ -522,6 +539,33 @@
         d = std::max(d, static_cast<double>(std::fabs(a(x, y, 0, ca) - b(x, y, 0, cb))));
       }
   return d;
+}
+
+// The comparison itself, in both orders: a grey image is its colour of three
+// equal channels, the alpha counts as a channel, and two images that cannot
+// be compared are infinitely far apart.
+TEST(LibraryFamilies, ColourDifferenceOfImagesThatDoNotCompare) {
+  const struct {
+    const char* what;
+    Kelm<float> a, b;
+    double expected;
+  } cases[] = {
+      {"grey, RGB", colour(2, 1, {90}), colour(2, 1, {90, 90, 90}), 0},
+      {"grey and alpha, RGBA", colour(2, 1, {90, 255}), colour(2, 1, {90, 90, 90, 255}), 0},
+      {"another blue", colour(2, 1, {90}), colour(2, 1, {90, 90, 97}), 7},
+      {"another alpha", colour(2, 1, {90, 255}), colour(2, 1, {90, 90, 90, 250}), 5},
+      {"grey, grey and alpha", colour(2, 1, {90}), colour(2, 1, {90, 255}), HUGE_VAL},
+      {"RGB, RGBA", colour(2, 1, {90, 90, 90}), colour(2, 1, {90, 90, 90, 255}), HUGE_VAL},
+      {"another width", colour(2, 1, {90}), colour(3, 1, {90}), HUGE_VAL},
+      {"another height", colour(2, 1, {90}), colour(2, 2, {90}), HUGE_VAL},
+      {"another depth", colour(2, 1, {90}), Kelm<float>(2, 1, 2, 1, 90.0f), HUGE_VAL},
+      {"empty, grey", Kelm<float>(), colour(2, 1, {90}), HUGE_VAL},
+      {"five channels", colour(2, 1, {1, 2, 3, 4, 5}), colour(2, 1, {1, 2, 3, 4, 5}), HUGE_VAL},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(colour_difference(k.a, k.b), k.expected) << k.what;
+    EXPECT_EQ(colour_difference(k.b, k.a), k.expected) << k.what << ", the other way round";
+  }
 }
 
 // The filters that read a second layer, set to use it, on every pair of
@@ -571,10 +615,14 @@
         }
       }
       for (unsigned int b = 1; b <= 2; ++b)
-        for (unsigned int l = 0; l < results[b].images.width; ++l)
-          EXPECT_LE(colour_difference(results[b].images[l], results[b + 2].images[l]), 0.01)
+        for (unsigned int l = 0; l < results[b].images.width; ++l) {
+          const Kelm<float>& on_grey = results[b].images[l];
+          const Kelm<float>& on_colour = results[b + 2].images[l];
+          EXPECT_LE(colour_difference(on_grey, on_colour), 0.01)
               << line << " on a layer of " << a << " channels: output " << l << " with a layer below of " << b
-              << " channels, against " << b + 2;
+              << " channels, against " << b + 2 << " (the outputs have " << on_grey.spectrum << " and "
+              << on_colour.spectrum << " channels)";
+        }
     }
   }
 }
